People sometimes give the converter a TensorFlow, Flax or ONNX model, with weights ending in `.h5`, `.msgpack` or `.onnx`. Given such a file, it answers only that this is neither a GGUF file nor a directory with a config.json. A folder with a config.json whose weights are in one of these formats is not recognised at all.

In both cases the refusal should be an Unsupported status that names the file and the framework, and says that a safetensors checkpoint is needed. What is recognised today as an adapter, safetensors or pickled weights must keep its present answer.

The purpose of this code is to say what a path holds and what to give instead. For a single file, `refuseFile` ends with a malformed status, and its comment justifies this by saying that nothing in the name says what the file is. For `tf_model.h5`, `flax_model.msgpack` or `model.onnx` that justification is weak, because the ending is a strong hint. The user has a sound model in the wrong format, yet the answer reads as if the file were broken or unknown.

The folder case loses even more. When `refuseFolderWithoutWeights` finds no pickled file, it reaches `Status::success()`, which means that nothing in the folder tells what it is. The caller in the importer then probably falls back to a general message about missing weights. With a config.json next to `tf_model.h5`, the folder does tell what it is, so this function is the right place to say it.

Two inputs show the difference. For the file `models/model.onnx`, `refuseFile` now returns InvalidFormat with "models/model.onnx is neither a GGUF file nor a directory with a config.json". It will return Unsupported with a message that starts "models/model.onnx holds ONNX weights; the importer reads safetensors". For a folder `bert` that holds only `config.json` and `tf_model.h5`, `refuseFolderWithoutWeights` now returns success. It will return Unsupported, and with a forward slash as separator the message starts "bert/tf_model.h5 holds TensorFlow weights".

The shortest solution would be to add the three endings to `kPickledEndings`, but then the message would call these files pickled, which is wrong. The user also needs to know which framework the file belongs to, since that explains why a model that works elsewhere is refused here. I therefore keep a separate table, `kFrameworks`, that pairs each ending with the name to print, and a lookup, `frameworkOf`, that returns the matching entry or null. Both callers use the same lookup, so a file and a folder cannot disagree about an ending.

The advice needs its own wording too. An ONNX file is usually an export, so telling its owner to save the model as safetensors may not help. Asking for the directory of a checkpoint in safetensors format is correct for all three frameworks, and it also fits an importer that reads checkpoints as directories. The code should be Unsupported, because `errors.h` reserves that helper for sound bytes that the runtime cannot run, whereas malformed means that the bytes break their format. Hosts are documented to compare the code with Ok only, so moving a single file from InvalidFormat to Unsupported should not disturb them.

Precedence is the part that could easily go wrong. In byte order `flax_model.msgpack` sorts before `pytorch_model.bin`, so one combined search over all endings would change the answer for a folder that holds both. I make the new test the last one before success, after the pickled search has failed. That folder still gets the pickled answer, and the folders whose result changes are ones that return success today. In `refuseFile` the new test likewise follows the pickled one and precedes the malformed fallback.

Some limits follow from judging by name. Matching is case-sensitive, as it is for pickled endings, so `MODEL.H5` still gets the fallback message. A `.h5` or `.msgpack` file can in principle hold something other than weights, but a single file that arrives here is refused either way, and a folder is examined this way only when it has neither `model.safetensors` nor an index. If a folder holds files from several frameworks, the first name in sorted order is reported, so `flax_model.msgpack` wins over `tf_model.h5` on every file system.

Tests should pin down the code, the framework name and the reported path for each of the three endings, both as a single file and inside a folder with a config.json. One more case should put `flax_model.msgpack` beside `pytorch_model.bin` and expect the pickled answer. Another should hold only a config.json and expect success, so that the new test does not start refusing folders that tell nothing. The comment at the top of the file describes the order of the tests, so it has to mention the new one.

@@ -2,8 +2,10 @@
  * Turns a path the converter cannot take into a Status that says what it holds and what to give
  * instead. refuseFile judges by the file name alone. refuseFolder and refuseFolderWithoutWeights
  * list the folder with filesOf and test the sorted names in a fixed order of precedence, so an
- * adapter is always reported before GGUF, safetensors or pickled files. Only
- * refuseFolderWithoutWeights can succeed, when none of its tests match a name in the folder.
+ * adapter is always reported before GGUF, safetensors or pickled files. The weights of another
+ * framework (TensorFlow, Flax, ONNX) are told by their name ending too: refuseFile and
+ * refuseFolderWithoutWeights test for them last. Only refuseFolderWithoutWeights can succeed, when
+ * none of its tests match a name in the folder.
  */
 #include "convert/other_sources.h"
 
@@ -23,6 +25,26 @@
 // Name endings taken as pickled weights; isPickled matches them case-sensitively against the whole
 // file name.
 constexpr std::string_view kPickledEndings[] = {".bin", ".pt", ".pth"};
+
+// A framework whose weights the importer does not read, told by the ending of the file name.
+struct Framework {
+  std::string_view ending;
+  std::string_view name;  // as the message gives it
+};
+
+constexpr Framework kFrameworks[] = {
+    {".h5", "TensorFlow"},
+    {".msgpack", "Flax"},
+    {".onnx", "ONNX"},
+};
+
+// Null where the name has none of the endings; case-sensitive, like isPickled.
+const Framework* frameworkOf(std::string_view name) {
+  const auto found =
+      std::find_if(std::begin(kFrameworks), std::end(kFrameworks),
+                   [&](const Framework& framework) { return name.ends_with(framework.ending); });
+  return found == std::end(kFrameworks) ? nullptr : &*found;
+}
 
 bool isPickled(std::string_view name) {
   return std::any_of(std::begin(kPickledEndings), std::end(kPickledEndings),
@@ -62,6 +84,14 @@
       path);
 }
 
+// Asks for another checkpoint, not for a conversion: an exported model may have no way back.
+Status foreign(const std::string& path, const Framework& framework) {
+  return unsupported(
+      "{} holds {} weights; the importer reads safetensors: give the directory of a checkpoint in "
+      "that format",
+      path, framework.name);
+}
+
 template <typename Predicate>
 const std::string* findName(const std::vector<std::string>& names, Predicate matches) {
   const auto found = std::find_if(names.begin(), names.end(), matches);
@@ -81,6 +111,9 @@
   }
   if (isPickled(name)) {
     return pickled(path);
+  }
+  if (const Framework* framework = frameworkOf(name); framework != nullptr) {
+    return foreign(path, *framework);
   }
   // Anything else is reported as malformed rather than unsupported: nothing in its name says what
   // it is.
@@ -124,6 +157,12 @@
   if (const std::string* file = findName(names, isPickled); file != nullptr) {
     return pickled((fs::path(path) / *file).string());
   }
+  // Looked for last, so a folder that also has pickled weights is still reported as pickled.
+  const std::string* other =
+      findName(names, [](std::string_view name) { return frameworkOf(name) != nullptr; });
+  if (other != nullptr) {
+    return foreign((fs::path(path) / *other).string(), *frameworkOf(*other));
+  }
   return Status::success();
 }
 
